The X11 tests check Repaint() only on a form that has just been shown. A program that is busy for a while usually changes the text of its status form as the work goes on, and nothing here checks that such a change reaches the real display. Please cover a caption that is set, and later cleared, on a form already on the screen, painted both through the form and through the label alone. Please also check that Repaint() on a form that has been hidden again does not bring it back. The existing just-shown check must stay as strict as it is.

The existing RepaintX11 test builds a form with one large label, shows it, calls Repaint() and then counts dark and light pixels in the root window where the label lies. Its comment explains the aim: on a real display a window is not yet exposed when it is shown, and a paint before that draws nothing. That is the first moment in the life of a status form, and it is the only one this test looks at.

The comment on Repaint() in the TControl header promises more. It says that the control is painted now, that a form is painted with everything on it, and that the call does nothing while the control's window is hidden. A busy program relies on the first two points each time it moves its status text to the next step. If Repaint() handled the first exposure well but left a later caption unpainted, the current test would still pass, because its label gets its caption before Show() and keeps it.

Both new situations need the same form and the same measurement as the existing test. Today the setup and the pixel count sit inline in the loop over round, so another case would have to copy about twenty lines, including the coordinates that tie the count to the label. I therefore move the setup into MakeBusyForm and the count into InkOnScreen. The first takes the form and the caption and returns the label, and the second returns a small struct with Dark and Light.

I keep the TForm as a local variable in each test instead of wrapping it in a fixture class. The existing loop creates a fresh form in every round, and that matters because each round must go through a first exposure again. A fixture with one form per test would lose this. With a helper that fills a form it is given, the loop keeps its shape, and its Show(), Repaint() and Hide() calls remain where they are.

The just-shown check must not get weaker. The two thresholds of 0x60 and 0xC0 on the green channel, the area from 10 to 290 across and from 10 to 70 down, and the expectations of more than 500 dark and more than 5000 light pixels all stay. A structured binding names the two counts dark and light again, so the two EXPECT_GT lines read as before. The grab still happens directly after Repaint(), with no message handled in between.

The caption test starts with an empty label. The counted area is 280 by 60, which is 16800 pixels. If the form were not drawn at all, the black root would show through and all 16800 would count as dark, so expecting fewer than 500 dark pixels on the blank form also proves that the form is there. Once the caption becomes "WWWWWW" and the form is repainted, the same count has to exceed 500, which is the limit the just-shown test already uses for this text in this font.

The test then clears the caption and calls Repaint() on the label instead of the form. This covers the other way a program may refresh its text, and it checks removal as well as drawing: a paint that put new text over old pixels without restoring the face would leave the dark strokes behind. With the letters still on the screen the count stays above 500 and the check fails. With the face painted again, it falls below 500.

Concretely, take one pixel inside a letter stroke that is pure black, 0xFF000000. Its green byte is 0, which is below 0x60, so it adds one to the dark count. A face pixel such as 0xFFEFEFEF has a green byte of 0xEF, which is above 0xC0, so it adds one to the light count. The inline loop and InkOnScreen give the same answer for both pixels. The difference is that the count can now be taken several times in one test, after each change of the caption.

The hidden case needs more care with time. Hiding a window is a request to the display, so a picture taken immediately after Hide() could still contain the form without any fault in Repaint(). The test therefore waits with QTest::qWait(100) after Hide() and Repaint(), and only then looks. Handling messages at that point is harmless, because this case is about the form staying away and not about painting without a message loop.

Before hiding, that test asserts more than 5000 light pixels, so that the later absence means something. If the grab returned an empty picture, Pixel() would give 0 everywhere, and a check for no light pixels alone would pass for the wrong reason. Afterwards it expects Showing() to be false and the light count to be exactly 0. The zero rests on the fact already noted in the test that Xvfb's root is black where no window is drawn.

I considered comparing whole root pictures from before and after a Repaint() on the hidden form. That would also notice drawing elsewhere on the screen, but it would depend on every other window on the display being settled at both moments, including forms from earlier tests whose removal may still be under way. Counting inside the label's area asks only about the form under test, and it reuses a measurement with known limits.

MakeBusyForm takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked on the real display, and it should mention what Repaint() leaves there. The program itself needs no change: the new expectations follow from what the headers promise for Repaint() and Hide(). What still has to be checked on a real run is that painting an already exposed window is flushed to the display before the separate connection reads it, which is probably so, since the just-shown test depends on the same thing.

@@ -1,6 +1,7 @@
 // The screen's picture and the clipboard where the toolkit runs on a real X
 // display (a private Xvfb, tools/xvfb-session): the root window read
-// straight from the display, and a clipboard that goes with its owner.
+// straight from the display, what Repaint() leaves there, and a clipboard
+// that goes with its owner.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "classlib/application.h"
@@ -47,6 +49,41 @@
   EXPECT_EQ(GrabScreen(), root);
 }
 
+// Makes form one that a program shows while it is busy: a single label in
+// large type with text as its caption. Returns the label.
+TLabel* MakeBusyForm(TForm& form, const std::string& text) {
+  form.SetCaption("Busy");
+  form.SetClientSize(300, 80);
+  auto* label = new TLabel(&form);
+  form.InsertControl(label);
+  TFont font = form.Font();
+  font.Height = -40;
+  label->SetFont(font);
+  label->SetCaption(text);
+  label->SetBounds(10, 10, 280, 60);
+  return label;
+}
+
+// The pixels the screen shows where the label of a MakeBusyForm() form lies:
+// dark text on the light face; a window not drawn yet is all black (Xvfb's
+// root shows through).
+struct TInk {
+  int Dark = 0, Light = 0;
+};
+
+TInk InkOnScreen(const TForm& form) {
+  const TBitmap root = GrabRootWindow();
+  const QPoint at = form.Widget()->mapToGlobal(QPoint(0, 0));
+  TInk ink;
+  for (int y = at.y() + 10; y < at.y() + 70; ++y)
+    for (int x = at.x() + 10; x < at.x() + 290; ++x) {
+      const unsigned green = (root.Pixel(x, y) >> 8) & 0xFFu;
+      ink.Dark += green < 0x60;
+      ink.Light += green > 0xC0;
+    }
+  return ink;
+}
+
 // A form shown just before the program goes busy shows its text once
 // Repaint() returns: on a real display the window is not yet exposed when it
 // is shown, and a paint before that draws nothing.
@@ -54,34 +91,46 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TForm form(nullptr);
-    form.SetCaption("Busy");
-    form.SetClientSize(300, 80);
-    auto* label = new TLabel(&form);
-    form.InsertControl(label);
-    TFont font = form.Font();
-    font.Height = -40;
-    label->SetFont(font);
-    label->SetCaption("WWWWWW");
-    label->SetBounds(10, 10, 280, 60);
+    MakeBusyForm(form, "WWWWWW");
     form.Show();
     form.Repaint();
     // No message is handled from here on, as when the main thread is busy.
-    const TBitmap root = GrabRootWindow();
-    const auto* widget = form.Widget();
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    // Dark text on the light face; a window not drawn yet is all black
-    // (Xvfb's root shows through).
-    int dark = 0, light = 0;
-    for (int y = at.y() + 10; y < at.y() + 70; ++y)
-      for (int x = at.x() + 10; x < at.x() + 290; ++x) {
-        const unsigned green = (root.Pixel(x, y) >> 8) & 0xFFu;
-        dark += green < 0x60;
-        light += green > 0xC0;
-      }
+    const auto [dark, light] = InkOnScreen(form);
     EXPECT_GT(dark, 500) << "the label's text is not on the screen";
     EXPECT_GT(light, 5000) << "the form is not drawn";
     form.Hide();
   }
+}
+
+// A caption changed on a form already on the screen is there once Repaint()
+// returns, whether the form or the label alone is painted.
+TEST(RepaintX11, ACaptionChangedOnAShownFormShowsWhenRepaintReturns) {
+  TForm form(nullptr);
+  TLabel* label = MakeBusyForm(form, "");
+  form.Show();
+  form.Repaint();
+  EXPECT_LT(InkOnScreen(form).Dark, 500) << "the blank form is not drawn";
+  label->SetCaption("WWWWWW");
+  form.Repaint();
+  EXPECT_GT(InkOnScreen(form).Dark, 500) << "the new caption is not on the screen";
+  label->SetCaption("");
+  label->Repaint();
+  EXPECT_LT(InkOnScreen(form).Dark, 500) << "the old caption is still on the screen";
+  form.Hide();
+}
+
+// Repaint() does not bring a hidden form back.
+TEST(RepaintX11, AHiddenFormStaysOffTheScreen) {
+  TForm form(nullptr);
+  MakeBusyForm(form, "WWWWWW");
+  form.Show();
+  form.Repaint();
+  ASSERT_GT(InkOnScreen(form).Light, 5000);
+  form.Hide();
+  form.Repaint();
+  QTest::qWait(100);  // the display takes the window away
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(InkOnScreen(form).Light, 0) << "the hidden form is on the screen";
 }
 
 // While text is kept, the clipboard serves it; another program taking the
